The developer overlay promises to keep sampling frame times while it is hidden, so that its graph is full when someone opens it. The screen tests only ever install the overlay already shown, so that promise could break unnoticed. Please cover an overlay that starts hidden and is opened after some play: hidden until then, with its graph full soon after opening.

The overlay test steps 20 seconds of sixtieth-of-a-second frames and then counts green pixels in the graph, requiring more than ten for each pixel of graph width. Its overlay is visible for the whole run, so the test cannot tell whether sampling depends on visibility. The header of DevOverlay states that sampling continues while hidden so that the graph is full when opened. That matters in practice, because a developer usually opens the overlay just after something stuttered. If Update returned early for a hidden panel, the present check would still pass.

I cover this with a second test that installs the overlay with false for shown and steps the same 1200 frames. It then checks that shown() is false and that World::find, which returns active objects only, does not find DevOverlayPanel. The frame history must already hold kGraphFrames entries, which is 300. Only after that does the test call setShown(true). Extending the existing test would be weaker: its overlay has already filled the history by the time it is hidden, so reopening it would show old bars even if hidden sampling were broken.

The picture needs some care about when the bars are refreshed. I have not confirmed whether setShown redraws them at once or leaves that to a later Update, so the test runs 15 more frames before capturing. That is a quarter of a second, probably enough for any refresh interval, and still only 5% of the graph's 300 frames. The pixel check therefore keeps its meaning. Take a graph 200 pixels wide, where the limit is 2000 green pixels. If sampling began only on opening, 15 bars would cover about 10 columns. A 16.7 ms bar against the 50 ms ceiling is a third of 140 canvas units, or about 47 units, so those columns would give roughly 470 pixels even at one pixel per unit. A full row of bars has to pass the same limit that the existing test already uses.

The history check and the pixel check pin down different things. With hidden sampling broken, the history check would probably find an empty history, and it fails before any drawing is involved. The pixel check covers the other half, that opening the overlay actually puts the stored samples on the screen. I do not compare against a picture of the closed overlay, because the game moves during the 15 frames and the difference would mix that motion with the panel.

Both overlay tests need runs of even frames, and the new one needs two of them, so the stepping becomes a small fixture helper, runFrames, placed beside the other stepping code. The existing test calls it with 20 * 60, which gives the same 1200 steps of 1.0f / 60.0f as its loop, so its pictures and limits are unaffected. The new picture is saved under its own name, dev_overlay_opened, so it does not overwrite the one called dev_overlay.

@@ -76,6 +76,10 @@
     // Long frames (the cycle counts game time) up to `seconds` of game time.
     void runUntil(double seconds) {
         while (world->time().time < seconds) world->step(0.25f);
+    }
+    // `count` evenly long frames of a sixtieth of a second, for what is drawn frame by frame.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) world->step(1.0f / 60.0f);
     }
     // Returns a value, so it cannot use ASSERT. A failed capture is recorded as a test failure and
     // yields an empty image.
@@ -206,7 +210,7 @@
     app::DevOverlay& overlay = app::installDevOverlay(*world, &sims->records(), true);
     // 1200 steps of a sixtieth make 20 seconds of evenly long frames, which the graph check below
     // relies on.
-    for (int i = 0; i < 20 * 60; ++i) world->step(1.0f / 60.0f);
+    runFrames(20 * 60);
     const Image shown = capture("dev_overlay");
     const Region panel = regionOf("DevOverlayPanel");
     const Region graph = regionOf("DevOverlayGraph");
@@ -221,4 +225,25 @@
     EXPECT_GT(countPixels(shown, graph, greenish), (graph.x1 - graph.x0) * 10);
 }
 
+TEST_F(AdPanelsScreenshot, TheOverlayOpenedLateHasTheFramesItSampledWhileHidden) {
+    app::DevOverlay& overlay = app::installDevOverlay(*world, &sims->records(), false);
+    // Four times as many frames as the graph holds, every one of them with the overlay hidden.
+    runFrames(20 * 60);
+    EXPECT_FALSE(overlay.shown());
+    EXPECT_FALSE(world->find("DevOverlayPanel")) << "hidden until it is opened";
+    EXPECT_EQ(static_cast<int>(overlay.frameMilliseconds().size()),
+              app::DevOverlay::kGraphFrames);
+
+    overlay.setShown(true);
+    // A quarter of a second for the overlay to refresh itself. These 15 frames fill only a
+    // twentieth of the graph, so they cannot reach the limit below without the hidden ones.
+    runFrames(15);
+    EXPECT_TRUE(overlay.shown());
+    const Image opened = capture("dev_overlay_opened");
+    const Region graph = regionOf("DevOverlayGraph");
+    ASSERT_GT(graph.area(), 0);
+    EXPECT_GT(countPixels(opened, graph, greenish), (graph.x1 - graph.x0) * 10)
+        << "the graph is full when the overlay is opened";
+}
+
 }  // namespace
